The update check tests can make the download fail with a chosen error, but they have no such setting for the install step, and no test covers a release that fails while it is being installed. Make that failure easy to set up. Check that it is logged and shown, that no restart follows, and that the same updater can install on the next accepted offer. Otherwise a stuck updater could go unnoticed.

World has `download_error`, an optional text for a download that goes wrong, but nothing equivalent for the install. Its install hook runs `during_install` if one is set, takes the lock, compares the archive, increments `installs` and returns an `Installed`. Unless a callback throws, the fake install therefore always succeeds. In the real program `install_release` is documented to throw `Error`, for example when an archive is refused or the folder swap fails, so the tests should be able to play that outcome too.

The part most worth pinning down is what happens afterwards. `Updater` holds an `installing_` flag which, according to its comment, is set from the accepted offer to the end of the install, and stays set once a restart is requested. A failed install requests no restart, so the flag has to be cleared when the error leaves the hook. If it stayed set, the running copy would probably refuse each later install until it was started again. A test that builds a new `Updater` for each check cannot notice this, because each new object starts with the flag cleared. The test therefore has to run both checks on one `Updater`, and it must not call `handed_back()`, which clears the flag by itself.

I add an optional `install_error` beside `download_error` and let the install hook throw `Error` with its text. A throwing `during_install` would have the same effect today, but that callback is there to run something while an install is under way. A named text matches how the download failure is already described, and a test can reset it in one line. I put the throw after the archive comparison, so a failing install still checks the bytes it was given, and before `++installs`, so that the counter means completed installs. The lock is a `lock_guard`, so it is released when the exception leaves the hook.

Take the text "the release could not be unpacked". Under the present hook there is no field to put it in, and an accepted offer ends with `installs` at 1 and a returned `Installed`. With `install_error` set, the hook throws and `installs` stays at 0. The log should then hold "installing update 1.0.1" followed by "update failed: the release could not be unpacked", and the second alert should read "The release could not be unpacked." with a single OK button. I expect the updater to handle this error as it handles a failed download, since both are plain `Error` objects.

For the second half the test resets `install_error`, clears the log and the alerts, and checks again with the same updater. This time one offer, one log line, one completed install and one restart with the program path are expected. A flag left set would show up as `installs` still at 0. Tests that leave `install_error` empty take the same path through the hook as before, so their expectations need no change.

@@ -43,6 +43,9 @@
     std::optional<std::string> feed_error;
     bool feed_unreachable = false;  // a transport failure rather than a bad answer
     std::optional<std::string> download_error;
+    // Makes the install step throw an Error with this text, as a release that cannot be unpacked or
+    // swapped in does.
+    std::optional<std::string> install_error;
     std::map<std::string, std::string> labels;
     // Answers to successive alerts; past the end every alert answers `rest`.
     std::vector<std::optional<int>> answers;
@@ -127,6 +130,8 @@
             if (during_install) during_install();
             std::lock_guard lock(mu);
             EXPECT_EQ(a, archive);
+            // Thrown before the count, so that installs counts only the completed ones.
+            if (install_error) throw Error(*install_error);
             ++installs;
             return Installed{folder, folder + "/velotide", folder + ".old"};
         };
@@ -355,6 +360,31 @@
     }
 }
 
+TEST_F(UpdateCheck, AFailedInstallCanBeTriedAgain) {
+    world.install_error = "the release could not be unpacked";
+    // One updater for both checks: the mark that an installation is under way lives in it, and a
+    // new one would start without it.
+    Updater updater = world.updater();
+    updater.check(false);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"installing update 1.0.1",
+                                                   "update failed: the release could not be unpacked"}));
+    ASSERT_EQ(world.shown.size(), 2u) << "the offer, then the failure";
+    EXPECT_EQ(world.shown[1].title, "The update could not be installed.");
+    EXPECT_EQ(world.shown[1].message, "The release could not be unpacked.");
+    EXPECT_EQ(world.shown[1].buttons, kOk);
+    EXPECT_EQ(world.installs, 0);
+    EXPECT_TRUE(world.restarts.empty());
+    // No handed_back() in between: the failure alone has to make room for the next install.
+    world.install_error.reset();
+    world.log.clear();
+    world.shown.clear();
+    updater.check(false);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"installing update 1.0.1"}));
+    EXPECT_EQ(world.shown.size(), 1u) << "only the offer";
+    EXPECT_EQ(world.installs, 1);
+    EXPECT_EQ(world.restarts, (std::vector<std::string>{folder + "/velotide"}));
+}
+
 TEST_F(UpdateCheck, TwoAnsweredOffersInstallOnce) {
     std::mutex m;
     std::condition_variable cv;
